The full report's header gets a 项目名称 row whenever the project text is not an empty string, and the row shows that text exactly as typed. A project of nothing but spaces, including the full-width spaces of a Chinese keyboard, therefore gives a label with nothing readable beside it. A pasted name that contains a line break or a tab carries it into a row meant to hold one line. Please leave the row out when only blanks were typed, and otherwise show the name on one line without surrounding blanks. Ordinary names, including the spaces typed inside them, must stay as they are.

HeaderRows decides whether the report has a 项目名称 row by asking whether c.project is empty, and then stores c.project unchanged as the row's value. The comment above the function promises the project "only when one was typed". The test is weaker than that promise, because a string of blanks is not empty. The value is also the one piece of free text I see in these rows: the file name goes through DisplayName, and the traverse type comes from TraverseTypeTitle.

Take a project of two ideographic spaces, U+3000, which is what the space bar produces in full-width mode of a Chinese input method. In UTF-8 that is six bytes, so c.project.empty() is false and the header gets the pair ("项目名称", "　　"). On the page this reads as a label whose value was forgotten. With the new lines, ProjectText returns an empty string for the same input and no row is made, exactly as when the field is left alone.

The second example is a name pasted from a document: "城东导线", a carriage return and a line feed, "二期", and one trailing space. Today the row's value holds all of that, including the break. The new text is "城东导线 二期", because the break becomes one space and the trailing space is dropped. Each header row is a label and a value, and whoever lays the rows out probably expects a value to be one line. An embedded break would then upset the layout on a printed page, while HTML would probably show it as a space, so the same report could look different in the two forms.

I clean the text in HeaderRows rather than where the user types it. ReportContext documents the project as UTF-8 text as the user typed it, so the context is allowed to hold blanks, and the place that turns it into a row is the place that has to cope. Both BuildReportContent and BuildReportOutline are used by report writers, and one correction in the header's rows should reach the printed page and the HTML page alike. Cleaning in each writer would mean repeating the same rule.

A plain isspace-style trim is tempting, but it misses the most likely case. U+3000 is three bytes in UTF-8, none of them an ASCII space, and what isspace says about bytes above 0x7F depends on the locale. BlankLength therefore works on the encoded bytes and returns how many bytes the blank at a position takes: one for a space or an ASCII control character, two for the no-break space U+00A0, three for U+3000, and zero where another character starts or the text has ended.

Matching by bytes is safe here. The two multi-byte blanks start with 0xC2 and 0xE3, which are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin in the middle of another character. Other characters are copied a byte at a time, which keeps their sequences intact because nothing is inserted between the bytes. The single-byte test reads the byte as unsigned char. Without that conversion, on a platform where char is signed, every byte of a Chinese character would compare as less than 0x20 and be taken for a blank.

Inside the name I am deliberately more careful than at its ends. Collapsing every run of blanks to one space would be shorter, but it would alter names that are fine today: "A  B" with two spaces, or a full-width space someone put between two parts of a title. ProjectText keeps an inner run exactly as typed unless the run contains a control character. Only then does the whole run become a single space, so "\r\n" gives one space and not two, and a tab with spaces around it also gives one.

The ends need no separate trimming pass. A run of blanks met while the result is still empty is a leading run, and a run that reaches the end of the input is a trailing one; both are skipped. A text of blanks alone is a single run that meets both conditions, so the result stays empty. The inner loop stops at the end of the text because BlankLength returns zero there, and every pass of the outer loop consumes at least one byte, so it always finishes.

For an ordinary name nothing changes: without blanks at its ends or control characters inside, ProjectText returns the same bytes and the row keeps its label and its place before 观测文件. The signature of HeaderRows stays the same, so callers need no adjustment. What a caller can notice is a missing row for a blank project and a cleaned value for an untidy one. The comment above HeaderRows has to say this, and the overview at the top of the file should mention it too, since the row is no longer a plain copy of what was typed.

One thing still has to be checked. ReportSummary.h also declares ReportHeaderLines, which builds header lines from the same ReportContext. It probably prints the project by a rule of its own, so a blank project could still get a line there. That function lives elsewhere and does not affect the rows made here, so I keep this work to the full report's header.

A test should build the outline with several projects and look at the first header row. An empty project, a few ASCII spaces and "　　" should each give 观测文件 as the first label. "　城东导线 " should give "城东导线", and the pasted example should give "城东导线 二期". "A  B" and a name with an inner U+3000 should come back unchanged, which guards against a later simplification that collapses every run. A tab between two words should give one space.

@@ -5,7 +5,8 @@
  * plot title and the test lines. BuildReportContent starts from that outline and adds the
  * calculation sheet, coordinate and test tables. CoordinateCells and TestCells each put their
  * header row before the data rows. FailureRuns splits a line at each failed-check text so a page
- * can mark those pieces.
+ * can mark those pieces. The header's project row shows the typed project on one line, without the
+ * blanks around it, and is left out when nothing but blanks was typed.
  */
 #include "write/ReportContent.h"
 
@@ -17,15 +18,62 @@
 #include "write/PlotModel.h"
 #include "write/ResultsText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace traverse {
 
 namespace {
-// Rows in a fixed order: the project only when one was typed, then observation file, type, known
-// points, known heights, grade, weights, date and program version.
+// The blanks beyond ASCII that a project's name is typed or pasted with, in UTF-8: the no-break
+// space (U+00A0) and the ideographic space (U+3000) of a Chinese keyboard.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank starting at pos: a space, an ASCII control character or one of
+// kWideBlanks; 0 where another character starts and at the end of the text.
+size_t BlankLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(pos, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The project as its row shows it, on one line: the blanks at both ends dropped, and a run of
+// blanks inside that holds a control character (a pasted line break or tab) made one space. Other
+// runs inside stay as typed. Empty when nothing but blanks was typed.
+std::string ProjectText(std::string_view typed) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < typed.size()) {
+        const size_t start = pos;
+        bool control = false;
+        while (const size_t length = BlankLength(typed, pos)) {
+            // The only blank of one byte that is no control character is the space.
+            if (length == 1 && typed[pos] != ' ') control = true;
+            pos += length;
+        }
+        if (pos == start) {
+            text += typed[pos++];
+            continue;
+        }
+        // A run before the first character or after the last one is not shown.
+        if (text.empty() || pos == typed.size()) continue;
+        if (control)
+            text += ' ';
+        else
+            text += typed.substr(start, pos - start);
+    }
+    return text;
+}
+
+// Rows in a fixed order: the project only when more than blanks was typed (ProjectText), then
+// observation file, type, known points, known heights, grade, weights, date and program version.
 std::vector<std::pair<std::string, std::string>> HeaderRows(const TraverseResults& r,
                                                             const ReportContext& c) {
     std::vector<std::pair<std::string, std::string>> rows;
-    if (!c.project.empty()) rows.emplace_back("项目名称", c.project);
+    const std::string project = ProjectText(c.project);
+    if (!project.empty()) rows.emplace_back("项目名称", project);
     rows.emplace_back("观测文件", DisplayName(c.observationFile));
     rows.emplace_back("导线类型", TraverseTypeTitle(r.traverseType));
     for (const KnownPointText& k : KnownPointTexts(r))
